The host lookup tests leave two parts of the lookup contract unchecked. A number without a record must leave its answer's date, operator and key length untouched, but the tests cannot tell when a lookup overwrites them. The tests also have only one set of data to load, so nothing shows that answers name a newer generation once the data is replaced. Extend them to cover the untouched fields, the publication time in each answer, and the generation before the initial load, after it and after a reload. Every check made today must stay.

The `answers` helper turns a batch lookup into one line of text, and that text is all a test compares. For a number that is not found it writes "-" and the publication number, and it ignores the other fields of the `Answer`. The interface promises more: when no record holds, the record and the key length stay untouched, while the generation is filled in every case. A host that reuses its answer array may rely on that promise, so the tests should hold the library to it.

The cause is how the helper prepares the array. It builds `answers(numbers.size())`, so each place starts with an invalid date, an empty operator, key length 0 and generation 0. If a lookup wrongly wrote those defaults into a place it had no record for, the result would look the same as a place left alone. Even a visibly wrong operator would pass, because the not-found branch never reads it. I therefore fill each place with recognisable values first: the year 1999, the operator KEPT, key length 99 and a generation of 99 with time 99. The not-found branch then compares the first three with what was put there.

The generation gets a filler value for the opposite reason, since it must be overwritten every time. Take 004950000000, which has no record in `data`. Today it gives "-/1" after the load, whatever happened to its operator field. With the filler it still gives "-/1", but the helper now also fails if the operator is no longer KEPT or the key length is no longer 99. If the generation were not written, the text would read "-/99". This matters most before any load: the right answer there is publication 0, which a default-constructed answer would show even if the lookup had written nothing.

The printed text carries only the publication number, yet a generation is that number together with its publication time. I compare the time in each answer with the one `generation()` reports, instead of adding it to the text, because a clock value cannot stand in an expected string. This comparison is sound only while no reload runs between the lookup and the call. That holds here, because the test itself runs the reload and waits for it to return.

For the second gap I add one scenario that follows a single plug-in through its publications. Before `init` it expects "-/0" for each number. After `init`, 004930111111 gives NUM/2020/12/number/1 and 004930122222 gives BLOCK/2010/7/prefix/1. The second data set gives the first number a newer record, leaves out the block, keeps 040222222 and adds 050000000. After the reload those two numbers give NEW/2025/12/number/2 and "-/2". The unchanged 004940222222 must move from generation 1 to 2 as well, because the generation names the data that was read and not the age of the record. A further lookup in 2015, when only the removed block could have answered, expects "-/2" throughout, which shows that the reload replaces the old data and does not merge with it.

I run the reload through `cacheManager()->cacheReload(false)` rather than through a probe or a registry update. The direct call returns when the new data is active and says whether it succeeded, so the test needs no waiting and no knowledge of the request format. Operations on the cache must not overlap, and nothing else requests one here. Passing `false` makes the call fail when the file gives no good last line. Calling `configure` again rewrites the data file under the same name, which the plug-in reads at the reload.

The scenario calls `make` and `init` separately, because `start` would construct a second plug-in after the check that precedes the load. The helper's signature and text format stay as they are, so the expected strings that exist keep their meaning. The comments at the top and above the helper should mention the wider checks.

@@ -1,5 +1,6 @@
 // The host's batch lookup: for each search method, the record, the length of the key that
-// answered (the number's own or a block's) and the generation of the data that was read.
+// answered (the number's own or a block's) and the generation of the data that was read,
+// before the initial load, after it and after a reload.
 #include "plugin/tests/TestEnvironment.h"
 
 #include "plugin/PortabilityLookup.h"
@@ -15,10 +16,19 @@
 // A number, the block 0049301 above it, and a number below no block.
 const char* const data = "030111111 20200101000000 NUM\n0301 20100101000000 BLOCK\n040222222 20200101000000 OTHER\n";
 
+// What a reload finds: a newer record of the number, no block, the third record as it was,
+// and a number that had none.
+const char* const reloadedData =
+    "030111111 20250101000000 NEW\n040222222 20200101000000 OTHER\n050000000 20220101000000 LATE\n";
+
 // "operator/validFrom/keyLength/match/generation" per number, or "-" and the generation.
+// Checks beside it that a number without a record leaves the rest of its answer untouched, and
+// that every answer has the publication time of the current data (no reload may run meanwhile).
 std::string answers(PortabilityLookup& lookup, const std::vector<std::string_view>& numbers, const char* date) {
   const std::vector<BAS::DateTime> dates(numbers.size(), BAS::DateTime(date));
-  std::vector<PortabilityLookup::Answer> answers(numbers.size());
+  // Unlike anything a lookup gives, so that both a wrong write and a missing one show.
+  const PortabilityLookup::Answer before{BAS::DateTime("19990101000000"), BAS::SimpleString("KEPT"), 99, {99, 99}};
+  std::vector<PortabilityLookup::Answer> answers(numbers.size(), before);
   auto found = std::make_unique<bool[]>(numbers.size());
   lookup.lookUp(numbers.data(), dates.data(), numbers.size(), answers.data(), found.get());
   std::string text;
@@ -30,7 +40,11 @@
               std::to_string(a.keyLength) + (own ? "/number" : "/prefix");
     } else {
       text += "-";
+      EXPECT_EQ(a.validFrom, before.validFrom) << numbers[i];
+      EXPECT_EQ(a.networkOperator, before.networkOperator) << numbers[i];
+      EXPECT_EQ(a.keyLength, before.keyLength) << numbers[i];
     }
+    EXPECT_EQ(a.generation.publishedAtMillis, lookup.generation().publishedAtMillis) << numbers[i];
     text += "/" + std::to_string(a.generation.publication) + " ";
   }
   return text;
@@ -61,4 +75,24 @@
   }
 }
 
+TEST(HostLookup, AnswersNameTheGenerationBeforeTheLoadAfterItAndAfterAReload) {
+  const std::vector<std::string_view> numbers = {"004930111111", "004930122222", "004940222222", "004950000000"};
+  const char* const date = "20300101000000";
+  TestEnvironment env;
+  env.configure(data).add("SearchMethod", "0");
+  env.make();
+  EXPECT_EQ(answers(*env.plugIn, numbers, date), "-/0 -/0 -/0 -/0 ");
+  ASSERT_TRUE(env.plugIn->init());
+  EXPECT_EQ(answers(*env.plugIn, numbers, date),
+            "NUM/2020/12/number/1 BLOCK/2010/7/prefix/1 OTHER/2020/12/number/1 -/1 ");
+  // Writes the data file anew under the same name.
+  env.configure(reloadedData);
+  ASSERT_TRUE(env.plugIn->cacheManager()->cacheReload(false));
+  EXPECT_EQ(answers(*env.plugIn, numbers, date),
+            "NEW/2025/12/number/2 -/2 OTHER/2020/12/number/2 LATE/2022/12/number/2 ");
+  // In 2015 only the block held, and it is gone.
+  EXPECT_EQ(answers(*env.plugIn, numbers, "20150101000000"), "-/2 -/2 -/2 -/2 ");
+  EXPECT_EQ(env.plugIn->generation().publication, 2U);
+}
+
 }  // namespace
